The two-player fight test checks the corpse left after the rebirth in alice's view alone, and it does not look at the scores again once the dead player is back. A server that keeps the corpse from bob, or wipes a kill or death count on rebirth, would pass. After the rebirth, both players' views should be checked for the corpse and for unchanged scores.

At the end of the fight test, the corpse is looked up through `alice->World().Actor(bodies[victim])`, so bob's view of the same netid is not examined there. The scores are compared by a lambda passed to `WaitFor`, which expects the killer to have score 1 and `deathcount` 0, and the victim score 0 and `deathcount` 1. The closing lines, which run once the new body has been waited for, hold no score check, although rebirth is a moment when a server could plausibly reset a player's counters by mistake.

The corpse check moves into a loop over `both` and keeps its three expectations: the actor exists, its `player` is 0 and it is `killed`. I expect this to hold for bob as well. Either player can be the victim, because the index comes from `victim`, so the present check already has to pass whether alice is the dead one or the killer. Bob's view is built by the same `TcWorld` code.

The score comparison is now needed at two moments, so I take it out of the lambda into a small helper, `HasScore`, which takes a client, a player number, a score and a death count. Copying the lambda would be shorter to write, but it would leave two four-part conditions to keep in step. The helper keeps the null check on the player view, so a missing player still counts as a mismatch and does not crash the test.

The second score check must not use `WaitFor`. The expected scores are already in the view from the kill, so the predicate could hold before a wrong update following the new body had been read. I therefore call `Settle(both)` first, which should let both clients read on for a while, and then compare directly. The corpse check stays ahead of `Settle`, at the point where it stands today, so it does not come to depend on how long the server keeps a corpse. I leave the reborn player's inventory alone, because whether the server sends one at that moment still has to be checked.

Suppose bob dies and the server sets his death count back to 0 as he returns. At present the test sees `deathcount` 1 after the kill, finds the corpse in alice's view and passes. With the new check, `HasScore` for bob's number with 0 and 1 compares a `deathcount` of 0 against 1 and fails with its own message. Likewise, if bob's view loses the actor while alice's keeps it, the present lines pass, whereas the loop stops at `ASSERT_NE` for bob. With a correct server the killer stays at 1 and 0, the victim at 0 and 1, and the test passes as before.

@@ -43,6 +43,13 @@
             removal && removal->netid == netid)
             return true;
     return false;
+}
+
+// Whether the client's view gives the player that score and that many deaths.
+bool HasScore(const TestClient& client, int player, int score, int deaths)
+{
+    const TcPlayerView* view = client.World().Player(uint8_t(player));
+    return view && view->score == score && view->deathcount == deaths;
 }
 
 class DamageTest : public GameSessionTest
@@ -118,10 +125,7 @@
         EXPECT_TRUE(client->WaitFor(
             [&](const TestClient& c)
             {
-                const TcPlayerView* k = c.World().Player(uint8_t(numbers[killer]));
-                const TcPlayerView* v = c.World().Player(uint8_t(numbers[victim]));
-                return k && v && k->score == 1 && k->deathcount == 0 && v->score == 0 &&
-                       v->deathcount == 1;
+                return HasScore(c, numbers[killer], 1, 0) && HasScore(c, numbers[victim], 0, 1);
             },
             SESSION_WAIT_MS));
         EXPECT_TRUE(client->Errors().empty()) << client->Errors().front();
@@ -146,10 +150,22 @@
             },
             SESSION_WAIT_MS))
             << "the reborn body is not seen";
-    const TcActorView* corpse = alice->World().Actor(bodies[victim]);
-    ASSERT_NE(corpse, nullptr) << "the old body stays as a corpse";
-    EXPECT_EQ(corpse->player, 0);
-    EXPECT_TRUE(corpse->killed);
+    // Both keep the old body, which is nobody's now.
+    for (const TestClient* client : both)
+    {
+        const TcActorView* corpse = client->World().Actor(bodies[victim]);
+        ASSERT_NE(corpse, nullptr) << "the old body stays as a corpse";
+        EXPECT_EQ(corpse->player, 0);
+        EXPECT_TRUE(corpse->killed);
+    }
+
+    // Being reborn wipes neither the kill nor the death.
+    Settle(both);
+    for (const TestClient* client : both)
+    {
+        EXPECT_TRUE(HasScore(*client, numbers[killer], 1, 0)) << "the killer's score changed";
+        EXPECT_TRUE(HasScore(*client, numbers[victim], 0, 1)) << "the reborn one's score changed";
+    }
 }
 
 TEST_F(DamageTest, PickupsTakenInACooperativeGameAreCarriedIntoTheNextMap)
